The payments benchmark times saving one SSP beside raw SQLite, but it has no figure for saving one PBK. PBKs are only written while the database is filled, outside any measurement, so a slowdown in storing a PBK goes unnoticed. Please report a figure for one PBK made and saved through the library beside the same store done raw, on the empty database and again on the old one. Afterwards, check that the PBKs saved by both sides are in the period with their amounts, and count any difference as a mismatch.

The steps report "one SSP saved (key test, store)" with the library's save on one side and `rawSave` on the other, and then go straight to the counts and sums. For a PBK there is no counterpart. The only library save of a PBK is the one at the top of `fillPbks`, which makes `PBK-000000` as the template for the raw copies. That save belongs to the filling, so its cost never becomes a figure of its own.

The gap matters because a PBK is stored by a different class, and its path is longer than the SSP's. It starts a draft with `AddNew`, opens it, takes a number and an amount, and is then stored by `SaveRecord`. A change that slows any of these calls leaves the SSP figure untouched, so only a figure for the PBK shows it.

The library side already exists as the first lines of `fillPbks`. I turn them into `savePbk(number, amount)`, which the filling calls with `PBK-000000` and 150000, and which the new step calls with its own numbers and 5000. This way the measured sequence is the one the benchmark already relies on to make its template row, and the two cannot drift apart.

The raw side needs a full DATPBK row. I could spell out an INSERT with every column and its starting value, but that list would have to follow the schema by hand. `fillPbks` already builds a statement from the table's own column names that copies the template row with a new number, day and amount. I let `pbkCopySql` return that statement, so the filling and the raw save share it.

The statement cannot be reused as it stands, though. Its WHERE clause asks only for `NoBuktiPBK = 'PBK-000000'`, which is enough while one month is stored. The old database holds copies of the month under other periods, and the code that makes these copies adds a suffix to a column called NOBUKTI, not to NoBuktiPBK. Each of those months therefore has its own `PBK-000000`, and one raw save there would insert a row for every one of them.

So the copy now names the taxpayer, article 21, month 5, year 2007 and revision 0 beside the number. For the filling this changes nothing in the result, because at that point the template is the one row that matches. For the raw save on the old database it is what keeps one call to one row, and without it the raw time would be wrong.

Adding the taxpayer gives a fourth bound value, and the present code works out the order of its three values from where their columns stand in the table. I prefer numbered parameters: `?1` is the taxpayer, `?2` the number, `?3` the day and `?4` the amount. The position in the column list then no longer matters, the loop that fills `order` is not needed, and each caller passes the values in one fixed order.

The filling shows that the rows stay the same. For `i` equal to 1 the present lines build the values "PBK-000001", "2007-06-02" and 1001, and reorder them by column. The new lines bind `Npwp`, "PBK-000001", "2007-06-02" and 1001 to `?1` to `?4`, so the same number, day and amount land in the same columns.

`rawSavePbk` reads the current revision, begins a transaction, tests the number, stores the copy and commits. I test the number once, inside the transaction, because that is all a raw save needs in order to be safe. The day is today's, since a draft from `AddNew` starts with its dates set to today and `savePbk` does not change them. Both sides thus store PBKs of the same day and amount.

Numbers must not collide, either between the two sides or with the filled rows. One counter, `stored`, serves both sides and gives "NEW-000001", "NEW-000002" and so on, while the filled rows all begin with "PBK-". The order in which the two `timed` arguments of `report` are evaluated is unspecified in C++, but a shared counter is safe in either order. Each database starts the counter again, and the old one is built from the file as prepared, so its measured month has no NEW- numbers yet.

A figure alone would not show that anything was stored. If the raw INSERT failed quietly, the raw time would look excellent and the ratio would be meaningless. After the step I therefore read the count and the sum of the NEW- rows and compare them with `stored` and 5000 times `stored`. With five rounds each side saves 20 PBKs, so the check expects 40 rows and a total of 200000. Any other result goes to `BenchFigures::mismatch`, which makes the benchmark exit with a failure.

That query has the same shape as the COUNT and SUM over the PBK rows that the list check at the end prepares by hand. I move it into `rawPbkSum`, which takes the condition on the number: `LIKE 'NEW-%'` for the new check and `<> '-'` for the list. The list check keeps its period, its filter and its starting values of -1, so a failed read still cannot pass for an empty period.

The new rows stay in the period, so the later steps see a slightly larger one: the counts and sums read totals that include them, and so does the PBK list. This is harmless, because the list is compared with what the rows hold at that moment, and both databases receive the same number of saves. I place the step right after the SSP save so that the writes stand together. I give the figure no goal of its own, as the SSP save has none. It still enters the comparison of the old database with the empty one, because `report` records it.

What should be pinned down is what the check covers: as many NEW- rows as saves, each with its amount, on both databases. The old database is the case to keep in mind, since a copy statement without the period would put its extra rows there in the other months, where this check of the measured month does not count them. One thing still has to be checked by a run: that `SaveRecord` accepts the "NEW-" form of the number. It probably does, since that form has the same length and the same kind of characters as `PBK-000000`.

@@ -1,7 +1,7 @@
 // The payment forms of one period with many SSPs and PBKs, as a person drives
-// them: the SSP list opened and refreshed (F5), one SSP saved, the return's
-// counts and sums and its hand-over (UpdSPTInduk), the recap over the year and
-// for one code, the PBK list opened. Beside each figure, the same reads and
+// them: the SSP list opened and refreshed (F5), one SSP and one PBK saved, the
+// return's counts and sums and its hand-over (UpdSPTInduk), the recap over the
+// year and for one code, the PBK list opened. Beside each figure, the same reads and
 // writes done by raw SQLite on the same database file, and the ratio. The SSP
 // and PBK windows beside their own reads run raw (no window: held to < 100 ms
 // and twice raw's plus the painting's allowance), the lists' reads without a
@@ -181,15 +181,22 @@
     rawExec(raw, "COMMIT");
 }
 
-// PBKs of article 21, 05/2007: copies of one made through the library, numbered apart.
-void fillPbks(int count)
+// One PBK of article 21, 05/2007 made and stored through the library, its dates today.
+void savePbk(const QString &number, const QString &amount)
 {
     cPBK p;
     p.AddNew(21, cPBK::Draft, Month, Year);
     p.OpenRecord(Npwp, 21, cPBK::Draft, Month, Year);
-    p.LetNoBuktiPBK(QStringLiteral("PBK-000000"));
-    p.LetJumlahPBK(QStringLiteral("150000"));
+    p.LetNoBuktiPBK(number);
+    p.LetJumlahPBK(amount);
     p.SaveRecord(Npwp, 21, Month, Year, cPBK::Draft);
+}
+
+// The statement that stores a copy of the period's PBK-000000 (an old database
+// holds one in every month): ?1 the taxpayer, ?2 the copy's number, ?3 its
+// day, ?4 its amount.
+QByteArray pbkCopySql()
+{
     QStringList columns;
     {
         cDataGateway gw;
@@ -198,33 +205,30 @@
             columns << rs.text(QStringLiteral("name"));
     }
     QStringList picked = columns;
-    picked.replaceInStrings(QRegularExpression(QStringLiteral("^NoBuktiPBK$")), QStringLiteral("?"));
-    picked.replaceInStrings(QRegularExpression(QStringLiteral("^TanggalBerlaku$")), QStringLiteral("?"));
-    picked.replaceInStrings(QRegularExpression(QStringLiteral("^JumlahPBK$")), QStringLiteral("?"));
-    const QByteArray sql =
-        QStringLiteral("INSERT INTO DATPBK (%1) SELECT %2 FROM DATPBK WHERE NoBuktiPBK = 'PBK-000000'")
-            .arg(columns.join(QStringLiteral(", ")), picked.join(QStringLiteral(", ")))
-            .toUtf8();
-    // The three bound values in the order their columns stand.
-    std::vector<int> order;
-    for (const QString &c : columns)
-        if (c == QLatin1String("NoBuktiPBK"))
-            order.push_back(0);
-        else if (c == QLatin1String("TanggalBerlaku"))
-            order.push_back(1);
-        else if (c == QLatin1String("JumlahPBK"))
-            order.push_back(2);
+    picked.replaceInStrings(QRegularExpression(QStringLiteral("^NoBuktiPBK$")), QStringLiteral("?2"));
+    picked.replaceInStrings(QRegularExpression(QStringLiteral("^TanggalBerlaku$")), QStringLiteral("?3"));
+    picked.replaceInStrings(QRegularExpression(QStringLiteral("^JumlahPBK$")), QStringLiteral("?4"));
+    return QStringLiteral("INSERT INTO DATPBK (%1) SELECT %2 FROM DATPBK WHERE NPWP_WP = ?1 AND KODEPASAL = 21"
+                          " AND MsPjkPBK = 5 AND ThPjkPBK = 2007 AND KD_PEMBETULAN_KE = 0"
+                          " AND NoBuktiPBK = 'PBK-000000'")
+        .arg(columns.join(QStringLiteral(", ")), picked.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// PBKs of article 21, 05/2007: copies of one made through the library, numbered apart.
+void fillPbks(int count)
+{
+    savePbk(QStringLiteral("PBK-000000"), QStringLiteral("150000"));
+    const QByteArray sql = pbkCopySql();
     rawExec(raw, "BEGIN");
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
     for (int i = 1; i < count; ++i) {
-        const QVariant v[3] = {QStringLiteral("PBK-%1").arg(i, 6, 10, QLatin1Char('0')),
-                               QDate(Year, 6, 1).addDays(i % 200).toString(Qt::ISODate), 1000 + i};
-        std::vector<QVariant> params;
-        for (int o : order)
-            params.push_back(v[o]);
         std::vector<QByteArray> keep;
-        rawBind(st, params, keep);
+        rawBind(st,
+                {Npwp, QStringLiteral("PBK-%1").arg(i, 6, 10, QLatin1Char('0')),
+                 QDate(Year, 6, 1).addDays(i % 200).toString(Qt::ISODate), 1000 + i},
+                keep);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
@@ -292,6 +296,38 @@
            " TableKey, JmlByr, KD_JENIS_PAJAK) VALUES (21, ?, 5, 2007, 0, ?, ?, ?, ?, 0, ?, '111')",
            row);
     rawExec(raw, "COMMIT");
+}
+
+// One PBK of today, copied by `copySql` (pbkCopySql) under a new number: the
+// number tested and the row stored in a transaction of its own.
+void rawSavePbk(const QByteArray &copySql, const QString &number)
+{
+    rawRevision();
+    rawExec(raw, "BEGIN");
+    rawRun(raw,
+           "SELECT COUNT(*) FROM DATPBK WHERE NPWP_WP = ? AND KODEPASAL = 21 AND MsPjkPBK = 5"
+           " AND ThPjkPBK = 2007 AND KD_PEMBETULAN_KE = 0 AND NoBuktiPBK = ?",
+           {Npwp, number});
+    rawRun(raw, copySql.constData(), {Npwp, number, QDate::currentDate().toString(Qt::ISODate), 5000});
+    rawExec(raw, "COMMIT");
+}
+
+// COUNT and SUM over the period's PBK rows whose number meets `condition`.
+std::pair<long long, long long> rawPbkSum(const char *condition)
+{
+    const QByteArray sql = QByteArray("SELECT COUNT(*), IFNULL(SUM(JumlahPBK), 0) FROM DATPBK WHERE NPWP_WP = ? AND"
+                                      " KODEPASAL = 21 AND MsPjkPBK = 5 AND ThPjkPBK = 2007 AND KD_PEMBETULAN_KE = 0"
+                                      " AND NoBuktiPBK ") +
+                           condition;
+    std::pair<long long, long long> found{-1, -1};
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
+    std::vector<QByteArray> keep;
+    rawBind(st, {Npwp}, keep);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        found = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)};
+    sqlite3_finalize(st);
+    return found;
 }
 
 void rawUpdSPTInduk()
@@ -611,6 +647,20 @@
                      }),
                timed(rounds * 4, [&] { rawSave(++n); }));
 
+        const QByteArray copySql = pbkCopySql();
+        int stored = 0;
+        const auto newNumber = [&stored] { return QStringLiteral("NEW-%1").arg(++stored, 6, 10, QLatin1Char('0')); };
+        report("one PBK saved (number test, store)",
+               timed(rounds * 4, [&] { savePbk(newNumber(), QStringLiteral("5000")); }),
+               timed(rounds * 4, [&] { rawSavePbk(copySql, newNumber()); }),
+               "(ours: from the draft on; raw: a stored row copied)");
+        // The PBKs of both sides stand in the period, each with its amount.
+        const auto [savedRows, savedTotal] = rawPbkSum("LIKE 'NEW-%'");
+        if (savedRows != stored || savedTotal != 5000LL * stored)
+            BenchFigures::mismatch("the PBKs saved", std::to_string(savedRows) + " rows, total " +
+                                                         std::to_string(savedTotal) + "; saved " +
+                                                         std::to_string(stored) + " of 5000 each");
+
         qint64 sink = 0;
         report("counts and sums (SSP and PBK)",
                timed(rounds * 20,
@@ -693,22 +743,7 @@
         // Both read the same rows: the count and the total beside COUNT and
         // SUM over the PBK rows, the first block beside raw's.
         const auto list = cPBK::List(Npwp, 21, Month, Year);
-        long long rowCount = -1, rowTotal = -1;
-        {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(raw,
-                               "SELECT COUNT(*), IFNULL(SUM(JumlahPBK), 0) FROM DATPBK WHERE NPWP_WP = ? AND"
-                               " KODEPASAL = 21 AND MsPjkPBK = 5 AND ThPjkPBK = 2007 AND KD_PEMBETULAN_KE = 0"
-                               " AND NoBuktiPBK <> '-'",
-                               -1, &st, nullptr);
-            std::vector<QByteArray> keep;
-            rawBind(st, {Npwp}, keep);
-            if (sqlite3_step(st) == SQLITE_ROW) {
-                rowCount = sqlite3_column_int64(st, 0);
-                rowTotal = sqlite3_column_int64(st, 1);
-            }
-            sqlite3_finalize(st);
-        }
+        const auto [rowCount, rowTotal] = rawPbkSum("<> '-'");
         bool same = listed == rowCount && list->count() == rowCount && list->total() == rowTotal &&
                     size_t(rowCount) == rawListed.count && !rawListed.first.empty();
         for (size_t i = 0; same && i < rawListed.first.size(); ++i)
